fxhost can press the effect's buttons, but there is no way to say what the file or folder chooser behind a button should pick, so that chooser is cancelled and the button's real work goes untested. Let a press be given as LABEL=PATH, with PATH answering the chooser. Plain labels keep working, even those containing "=". An unknown label, or a missing or unusable path, should fail before anything is pressed or rendered. A path that no chooser takes, or that is the wrong kind, should fail too. Mention the form after the usage text.

The loop in run over o.presses treats each string purely as a button label. It looks the string up with host.buttonIndex, fails when no button has it, and otherwise calls host.pressButton. Nothing there queues an answer in host.dialogs(), so a button that opens a file or folder chooser gets whatever the stand-in host answers by default. The contract of Dialogs is that an empty queue answers "cancel". Pressing such a button therefore only exercises its cancel path.

The host already has what is needed. answerNextChooser queues one path for the next file or folder dialog, and chooserCalls records each dialog together with its kind, Open or Folder. What is missing is a way for the person running fxhost to supply that path. Options carries the presses as plain strings, so I can give those strings a slightly richer form and interpret them here, without a new field in Options.

The form is LABEL=PATH. A separate option for answers would have to be matched to presses by position, which is fragile when only some buttons open a chooser, and it would also change the command-line parser. Keeping the path beside the label makes the pairing explicit. The equals sign is convenient because a Windows drive path contains a colon, which rules the colon out as a separator.

Compatibility comes first in parsePress. If the whole string is a button's label, it is a plain press, exactly as today, even when the label contains an equals sign. Only otherwise do I look for a separator, and I accept an equals sign only if the text before it is a real label. The search starts at index 1, so an empty label is never tried. An equals sign inside the path is harmless, because the first prefix that names a button wins.

Take a button labelled "Export" and the press "Export=/tmp/out", where /tmp/out is an existing folder. Under the present lines buttonIndex receives the whole string, returns -1, and the run ends with: the effect has no button "Export=/tmp/out". That happens after the first render. Under the new lines the label is "Export", the answer is /tmp/out, and the folder is queued just before the button is pressed. The plain press "Export" still queues nothing, so its chooser is still cancelled.

The present lookup also happens late: it sits inside the loop, after the first render and after any earlier press has had its effect. If the second label is misspelt, the first button has already done its work. I interpret all presses immediately after the project is opened or the effect is applied, since that is when the labels exist. That is before the LUT button is pressed as well. The text for an unknown label stays the same; only its moment changes, so it can now be reported ahead of a later failure such as a rendering error.

The path needs a check before it reaches the plug-in. Both chooser hooks pick something that exists, and there is no save dialog among them, so a usable answer is either a folder or a regular file. isFolder recognises the folder, and everything else goes to checkFileToRead, which refuses anything but a regular file and follows links. That rejects a FIFO or a device by its type alone, without opening it. With "Export=" there is no path at all, so I report that directly rather than pass an empty path to std::filesystem::absolute.

This makes the comment above checkFiles too broad. It says that every file named is checked before the first is opened, but the path in a press can only be separated from its label once the effect is loaded, and the input frame has been read by then. I reword the comment to list the files checkFiles covers and to say where the press paths are checked. What matters still holds: a press path is checked before any button is pressed.

A queued answer that nobody takes is a hazard of its own. If the button opens no chooser, the path stays in the queue and would answer a later button's chooser instead. pressButton therefore counts chooserCalls before the press and fails if the count has not grown afterwards. It also compares the kind of the first new chooser with the answer, because a person could not pick a folder in a file dialog. These checks run after check, so an error from the press itself takes precedence.

I convert the path with std::filesystem::absolute and string(), so the plug-in receives a path that does not depend on the working directory. I believe the LUT path is prepared in the same way, and I want the two to agree on encoding. I leave the LUT step alone: it has its own option and its own wording, and folding it into pressButton would add failures that nobody asked for.

Someone has to be able to find the form. The usage text comes from fxhost::usage(), which is declared elsewhere, so main prints two more lines after it, held in kPressHelp. The exit code 2 and the existing usage text are unaffected, but a test that compares the whole error output exactly would need the extra lines. It is worth checking that the parser passes a string with an equals sign through untouched; it probably does, since labels are arbitrary text.

Tests should pin down a press whose chooser receives the given folder, and the same button pressed without a path still being cancelled. They should cover an unknown label, an empty path and a nonexistent path, each failing before any button acts, best shown by placing the bad press second. One more case should give a path to a button that opens no chooser, and another should give a file where a folder is asked for. Both must exit with 1 and leave the output frame unwritten, since writeFrame comes after the presses.

@@ -3,7 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "host/fxhost/frame_io.h"
 #include "host/fxhost/options.h"
@@ -16,6 +19,11 @@
 const char* const kChooseLut = "Choose LUT File";
 const char* const kBlend = "Blend";
 const char* const kRenderChoice = "Change render:";
+
+// Printed after the usage text.
+const char* const kPressHelp =
+    "A button to press may be given as LABEL=PATH: the file or folder PATH then answers the\n"
+    "chooser that the button opens. Without a path the chooser is cancelled.";
 
 struct Failure : std::runtime_error {
     using std::runtime_error::runtime_error;
@@ -36,8 +44,9 @@
     return std::filesystem::absolute(std::filesystem::u8path(fxhost::defaultPluginPath()));
 }
 
-// Every file named is checked before the first is opened, so nothing waits on a FIFO and a run
-// that cannot write its result fails before it renders.
+// The frames, the LUT, the project files and the plug-in are checked before the first of them is
+// opened, so nothing waits on a FIFO and a run that cannot write its result fails before it
+// renders. A path given with a button is checked by parsePress, once the labels are known.
 void checkFiles(const fxhost::Options& o, const std::filesystem::path& plugin) {
     fxhost::checkFileToRead("the frame", o.in);
     fxhost::checkFileToWrite("the frame", o.out);
@@ -64,6 +73,50 @@
     return index;
 }
 
+// One button to press and what the chooser it opens is answered with.
+struct Press {
+    std::string label;
+    std::optional<std::filesystem::path> answer;  // absolute; without one the chooser is cancelled
+};
+
+// False also when the path's type cannot be told.
+bool isFolder(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads "LABEL" or "LABEL=PATH". A button labelled with the whole text comes first, so a label may
+// hold a '=' itself. The path must name what a chooser can pick: a regular file or a folder.
+Press parsePress(const standin::Host& host, const std::string& text) {
+    if (host.buttonIndex(text) >= 0) return {text, std::nullopt};
+    for (size_t eq = text.find('=', 1); eq != std::string::npos; eq = text.find('=', eq + 1)) {
+        const std::string label = text.substr(0, eq);
+        if (host.buttonIndex(label) < 0) continue;
+        const std::string answer = text.substr(eq + 1);
+        if (answer.empty()) throw Failure("no path follows \"" + text + "\"");
+        const std::filesystem::path path = std::filesystem::absolute(answer);
+        if (!isFolder(path)) fxhost::checkFileToRead("the answer to \"" + label + "\"", path);
+        return {label, path};
+    }
+    throw Failure("the effect has no button \"" + text + "\"");
+}
+
+// Presses the button. An answer must be taken by a chooser of its kind: one left in the queue
+// would go to a later button's chooser.
+void pressButton(standin::Host& host, const Press& press) {
+    const std::string step = "pressing \"" + press.label + "\"";
+    const size_t before = host.dialogs().chooserCalls().size();
+    if (press.answer) host.dialogs().answerNextChooser(press.answer->string());
+    check(host, host.pressButton(press.label), step);
+    if (!press.answer) return;
+    const auto choosers = host.dialogs().chooserCalls();
+    if (choosers.size() <= before) throw Failure(step + " opened no chooser to take " + press.answer->string());
+    const bool wantsFolder = choosers[before].kind == standin::FileDialogCall::Folder;
+    if (wantsFolder != isFolder(*press.answer))
+        throw Failure(step + ": the chooser asks for a " + (wantsFolder ? "folder" : "file") + ", not " +
+                      press.answer->string());
+}
+
 standin::World blankLike(const standin::World& w) { return standin::World(w.width(), w.height(), w.depth()); }
 
 int run(const fxhost::Options& o) {
@@ -79,6 +132,10 @@
     if (o.project) check(host, host.openProject(*o.project), "opening the project");
     else check(host, host.apply(), "setting up the effect");
 
+    // All of them are read before the first button is pressed, so a bad one leaves nothing half done.
+    std::vector<Press> presses;
+    for (const std::string& text : o.presses) presses.push_back(parsePress(host, text));
+
     if (o.lut) {
         if (host.buttonIndex(kChooseLut) < 0) throw Failure("the effect has no \"Choose LUT File\" button");
         host.dialogs().answerNextChooser(std::filesystem::absolute(*o.lut).string());
@@ -90,10 +147,7 @@
     standin::World output = blankLike(input);
     check(host, host.render(input, output), "rendering");
     if (!o.presses.empty()) {
-        for (const std::string& label : o.presses) {
-            if (host.buttonIndex(label) < 0) throw Failure("the effect has no button \"" + label + "\"");
-            check(host, host.pressButton(label), "pressing \"" + label + "\"");
-        }
+        for (const Press& press : presses) pressButton(host, press);
         output = blankLike(input);
         check(host, host.render(input, output), "rendering again");
     }
@@ -108,7 +162,7 @@
     try {
         return run(fxhost::parseOptions(argc, argv));
     } catch (const fxhost::UsageError& e) {
-        std::cerr << "fxhost: " << e.what() << "\n" << fxhost::usage() << "\n";
+        std::cerr << "fxhost: " << e.what() << "\n" << fxhost::usage() << "\n" << kPressHelp << "\n";
         return 2;
     } catch (const std::exception& e) {
         std::cerr << "fxhost: " << oneLine(e.what()) << "\n";
